The frame loop tests show that a visible change gets drawn, but they say too little about the rest of what Application promises. I want coverage for calls that touch the scene and leave the picture as it was, for hidden objects that change before they are shown, and for the order of pollers, timers, animations and ENTER_FRAME before the draw. I also want it pinned that, with rendering off, polling and timers go on while the animations stand still. A regression there would waste power or lose updates. Every existing check stays.

The table in EveryKindOfChangeDrawsTheNextFrameOnce covers one direction of the contract: a change that alters the picture must draw the next frame. Application promises the other direction too. It builds a DrawList for every frame, compares it with the list drawn last, and draws only when the two differ. An implementation that replaced this comparison with a dirty flag set in every setter would still pass that table. It would also redraw for calls that alter nothing on screen, and that is the cost the design wants to avoid.

So the first thing I want is a counterpart table whose rows touch the scene and expect no draw. Some rows assign the value already there, such as the quad's own x or colour. Some change a value and restore it before the frame runs. Others set properties that have nothing to do with pixels: the name, touchable, the touch group and the hand cursor.

Two concrete inputs show the difference. With the quad at x 0, the existing position row calls setX(2), so the vertices differ and frameDrawn() returns true. If a row instead calls setPosition(7, 7) and then setPosition(0, 0) before the frame, the comparison sees the same vertices and frameDrawn() has to return false. The present table has no row of the second sort, so a draw there would go unnoticed by it.

The alpha row relies on clamping. DisplayObject::setAlpha limits its argument to the range 0 to 1, so setAlpha(2.0f) on an opaque quad stores 1, the value it already has. I prefer this to a plain setAlpha(1) because it also shows that the raw argument never reaches the draw list.

Textures need more care, because equal pixels are not enough. A DrawCommand carries the source pointer, its id and its version, so a new Texture::solid of the same colour would count as a change, and so would update() with identical pixels. The row I want makes a second Texture over the same TextureSource, with the same region and frame. The source, the version and the texture coordinates are then unchanged, so no draw is due. It pairs well with the existing row that swaps in another texture of the same size, which must draw.

Each row leaves the scene looking the way SetUp left it, so the rows do not depend on their order, unlike those of the existing table. After the loop I compare framesDrawn() with its value from the start and read one pixel of the quad and one of the image. Then I make one real move and expect a draw. Without that last step, a loop that had stopped drawing altogether would satisfy every check in the test.

Hidden objects deserve their own test, because there the values really do change and only their visibility keeps them off the screen. Building a panel before opening it is a common pattern in a user interface, and it should cost one draw when the panel appears. Container::render probably skips invisible children, since hiding the quad already counts as a change in the existing table. The promise in Application that a frame is drawn only when it would show something else leads to the same expectation.

The values in that test are chosen so that stale pixels are easy to spot. The hidden quad moves from the origin to (8, 12) and turns blue, while a hidden container receives a white 5 by 5 quad. Once both are visible, pixel (2, 2) must be white, (12, 17) blue and (7, 7) black. The last of these lies inside the quad's old place but outside the panel, so it proves that the old rectangle is gone.

The order of the loop is documented in Application: pollers, then due timers, then the animation clock, then ENTER_FRAME, then the draw. It matters because data arriving from the network should reach the screen in the same frame. I register the four callbacks in the reverse of that order, so a pass cannot come from registration order, and each one writes its name to a log.

A log alone would not show that drawing comes last, so each callback also changes one visible property. The poller colours the quad blue, the timer moves the image to x 30, the animation sets the quad's y to 15 and the ENTER_FRAME listener sets its x to 15. One frame must then show blue at (20, 20) and green at (31, 1), with framesDrawn() up by exactly one. On the next frame the one-shot timer is gone and the other three repeat the same values, so nothing is drawn.

For the background I want the whole split that setRendering describes, not just the absence of a draw. Over three frames with rendering off, the poller must run three times and a due timer must fire. The animation step and the ENTER_FRAME listener must not run at all, and Juggler::elapsed() must not move. The timer turns the quad blue in its colour() while the screen still shows red, which separates the state of the scene from the picture on screen.

When rendering comes back, a single frame has to catch up: one animation step, one ENTER_FRAME and one draw that shows the blue quad. I deliberately check one step and not three, because the clock stood still and did not queue the missed frames. I leave the size of the passed time on that first frame alone. The loop runs on the steady clock, so any exact number would make the test depend on timing.

The timers in both tests use callLater with a delay of 0. TimerService fires every call due up to the present time, so such a call is ready at the next update without any sleeping. The poller has no handle to remove it, and it captures locals by reference. That is safe here because no frame runs after the test body ends, and the fixture creates a new Application for each test.

Two pieces are worth sharing. The Case struct is local to the existing table test, so I move it into the fixture for both tables to use. The expression that reads a pixel and drops its alpha is already repeated, and the new tests would repeat it many more times, so a small fixture helper takes its place, with the same coordinates and expected colours in the old checks. I considered counting draws with a stand-in through useBackend, but RenderBackend is only forward-declared in that header, and framesDrawn() together with real pixels answers the question more directly.

@@ -1,5 +1,6 @@
-// The application's frame loop draws a frame only when it shows something new, and the frame's
-// broadcast keeps its order and its snapshot of the children without a copy per container.
+// The application's frame loop runs its parts in a fixed order, draws a frame only when it shows
+// something new and lets animations rest in the background, and the frame's broadcast keeps its
+// order and its snapshot of the children without a copy per container.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,13 @@
         app->runFrame();
         ASSERT_TRUE(app->lastFrameDrawn()) << "the first frame is drawn";
     }
+    // One row of a table of changes: its name in a failure message and what it does to the scene.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The colour of one pixel of the picture on screen, without its alpha.
+    uint32_t screen(int x, int y) { return rgb(app->currentFrame().pixel(x, y)); }
     // Runs one frame; whether it was drawn.
     bool frameDrawn() {
         app->runFrame();
@@ -66,8 +74,8 @@
     EXPECT_EQ(enterFrames, 5) << "idle frames still run the loop";
     // No frame was drawn since SetUp, so these pixels come from the retained picture. The image
     // covers x 20 to 23, which includes 21.
-    EXPECT_EQ(rgb(app->currentFrame().pixel(5, 5)), 0xFF0000u);
-    EXPECT_EQ(rgb(app->currentFrame().pixel(21, 1)), 0x00FF00u);
+    EXPECT_EQ(screen(5, 5), 0xFF0000u);
+    EXPECT_EQ(screen(21, 1), 0x00FF00u);
 
     // A request is good for one frame: the next one is idle again.
     app->requestRedraw();
@@ -81,10 +89,6 @@
 }
 
 TEST_F(FrameLoop, EveryKindOfChangeDrawsTheNextFrameOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // Fetched up front, while the image still shows this texture. The case that replaces pixels
     // needs the source on screen, and the last case swaps the texture away.
     std::shared_ptr<TextureSource> source = image->texture()->source();
@@ -117,7 +121,72 @@
         EXPECT_FALSE(frameDrawn()) << "drawn once, then idle again";
     }
     // The clip set earlier ends at x 30, so the image at x 20 is still visible.
-    EXPECT_EQ(rgb(app->currentFrame().pixel(21, 1)), 0xFFFF00u) << "the last texture is on screen";
+    EXPECT_EQ(screen(21, 1), 0xFFFF00u) << "the last texture is on screen";
+}
+
+// The other half of the contract: these calls touch the scene and leave the picture as it was, so
+// none of them may cost a draw.
+TEST_F(FrameLoop, AChangeThatShowsNothingNewDrawsNothing) {
+    const uint64_t drawn = app->framesDrawn();
+    // Every case leaves the scene looking as SetUp made it, so their order does not matter.
+    const std::vector<Case> cases = {
+        {"same position", [&] { quad->setX(quad->x()); }},
+        {"moved there and back", [&] { quad->setPosition(7, 7); quad->setPosition(0, 0); }},
+        {"same colour", [&] { quad->setColor(quad->color()); }},
+        {"alpha beyond opaque", [&] { quad->setAlpha(2.0f); }},
+        {"hidden and shown again", [&] { quad->setVisible(false); quad->setVisible(true); }},
+        {"filter set and taken off", [&] { quad->setFilter(ColorMatrixFilter::greyed()); quad->setFilter(nullptr); }},
+        {"name", [&] { quad->setName("seat"); }},
+        {"touchable", [&] { quad->setTouchable(false); }},
+        {"touch group and cursor", [&] { quad->setTouchGroup(true); quad->setUseHandCursor(true); }},
+        {"same stage colour", [&] { app->stage().setColor(app->stage().color()); }},
+        {"empty container added", [&] { app->stage().addChild(Container::create()); }},
+        {"child added and removed", [&] {
+            app->stage().addChild(Quad::create(3, 3, 0xFFFFFF));
+            app->stage().removeChildAt(app->stage().numChildren() - 1);
+        }},
+        // A new handle, but the same source at the same version and the same region of it.
+        {"another texture on the same source", [&] {
+            const Texture::Ptr old = image->texture();
+            image->setTexture(std::make_shared<Texture>(old->source(), old->region(), old->frame()));
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_FALSE(frameDrawn());
+    }
+    EXPECT_EQ(app->framesDrawn(), drawn);
+    EXPECT_EQ(screen(5, 5), 0xFF0000u);
+    EXPECT_EQ(screen(21, 1), 0x00FF00u);
+    // A loop that had stopped drawing would pass all of the above.
+    quad->setX(2);
+    EXPECT_TRUE(frameDrawn());
+}
+
+TEST_F(FrameLoop, AHiddenObjectCostsNoDrawUntilItIsShown) {
+    quad->setVisible(false);
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_EQ(screen(5, 5), 0x000000u) << "only the stage colour is left";
+    quad->setPosition(8, 12);
+    EXPECT_FALSE(frameDrawn());
+    quad->setColor(0x0000FF);
+    EXPECT_FALSE(frameDrawn());
+    // A panel filled before it opens.
+    auto panel = Container::create();
+    panel->setVisible(false);
+    app->stage().addChild(panel);
+    EXPECT_FALSE(frameDrawn());
+    panel->addChild(Quad::create(5, 5, 0xFFFFFF));
+    EXPECT_FALSE(frameDrawn());
+
+    quad->setVisible(true);
+    panel->setVisible(true);
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_EQ(screen(2, 2), 0xFFFFFFu) << "the panel with its content";
+    EXPECT_EQ(screen(12, 17), 0x0000FFu) << "the quad as it was changed while hidden";
+    EXPECT_EQ(screen(7, 7), 0x000000u) << "nothing at the quad's old place";
+    EXPECT_FALSE(frameDrawn());
 }
 
 TEST_F(FrameLoop, RunningAnimationsDrawEveryFrameUntilTheyEnd) {
@@ -151,6 +220,73 @@
         return true;
     });
     EXPECT_FALSE(frameDrawn());
+}
+
+TEST_F(FrameLoop, PollersTimersAnimationsAndEnterFrameRunInThisOrderBeforeTheDraw) {
+    const uint64_t drawn = app->framesDrawn();
+    std::vector<std::string> heard;
+    // Registered in reverse, so the order heard is the loop's own. Each part changes something
+    // else on screen, and one draw has to show all of it.
+    auto enter = quad->addEventListener(DisplayEvents::ENTER_FRAME, [&](Event&) {
+        heard.push_back("enter frame");
+        quad->setX(15);
+    });
+    auto step = app->juggler().add([&](double) {
+        heard.push_back("animation");
+        quad->setY(15);
+        return true;
+    });
+    auto timer = app->timers().callLater(0, [&] {
+        heard.push_back("timer");
+        image->setPosition(30, 0);
+    });
+    app->addPoller([&] {
+        heard.push_back("poller");
+        quad->setColor(0x0000FF);
+    });
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"poller", "timer", "animation", "enter frame"}));
+    EXPECT_EQ(app->framesDrawn(), drawn + 1);
+    EXPECT_EQ(screen(20, 20), 0x0000FFu) << "the quad, moved and coloured";
+    EXPECT_EQ(screen(31, 1), 0x00FF00u) << "the image, moved by the timer";
+    EXPECT_EQ(screen(5, 5), 0x000000u);
+
+    // The timer was for one call; the others run again and set what is already there.
+    heard.clear();
+    EXPECT_FALSE(frameDrawn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"poller", "animation", "enter frame"}));
+}
+
+TEST_F(FrameLoop, InTheBackgroundPollersAndTimersGoOnWhileAnimationsStandStill) {
+    int polls = 0, steps = 0, enterFrames = 0;
+    app->addPoller([&] { ++polls; });
+    auto slide = app->juggler().add([&](double) {
+        ++steps;
+        quad->setX(quad->x() + 1);
+        return true;
+    });
+    auto sub = app->stage().addEventListener(DisplayEvents::ENTER_FRAME, [&](Event&) { ++enterFrames; });
+    auto timer = app->timers().callLater(0, [&] { quad->setColor(0x0000FF); });
+    const uint64_t drawn = app->framesDrawn();
+    const double elapsed = app->juggler().elapsed();
+
+    app->setRendering(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frameDrawn()) << "frame " << i;
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(timer.active()) << "the timer fired";
+    EXPECT_EQ(quad->color(), 0x0000FFu);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(enterFrames, 0);
+    EXPECT_EQ(app->juggler().elapsed(), elapsed);
+    EXPECT_EQ(screen(5, 5), 0xFF0000u) << "the screen keeps the picture from before";
+
+    // One frame catches up: the missed animation steps are not made up for.
+    app->setRendering(true);
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_EQ(app->framesDrawn(), drawn + 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(enterFrames, 1);
+    EXPECT_EQ(screen(5, 5), 0x0000FFu) << "the timer's change is on screen now";
 }
 
 TEST(QuitOnSignals, ATermSignalQuitsAtTheNextFrameAndTheOldHandlingComesBack) {
